The six name tables behind the condition selectors tie a code to its name by position alone. One dropped comma joins two names into one and moves every later code to the wrong name, and the build stays silent. The user would then pick one venue or class and filter on another. Each table should show which code every name belongs to, and the build should fail when a table's codes are missing, repeated or out of order. The texts in the tables are right today, so callers must keep getting the same names in the same order.

The six table functions, from VenueNames to SurfaceNames, each hold a vector of plain string literals. The code of a name appears nowhere in the data. The comment in VenueNames states the rule, that value v reads entry v - 1, but nothing enforces it. The texts are correct at present, so this is a weakness in how the tables are built and not a wrong name on the screen today.

The weakness is serious because of how C++ treats adjacent string literals: it concatenates them. If the comma after "函館" is lost, the compiler reads "函館福島" as one entry and accepts the table without complaint. The table then has nine entries, and every venue from code 3 on has moved down by one. A name deleted by accident, or two names swapped while the lines are being rearranged, passes just as quietly.

The result would be hard to notice. NameOrNumber returns the number itself when a table has no such entry, which is right for unknown codes in the data but also hides a table that is too short. The selector item still carries the true code as its data, so the filter would work on one venue while the window names another. The condition texts read the same tables, so they would repeat the wrong name and agree with the selector.

A concrete case shows both sides. With the tables as they stand, code 5 reads the fifth entry of VenueNames and gives "東京", and code 10 gives "小倉". With the comma after "函館" missing, the present form still compiles, code 5 gives "中山", and code 10 falls back to "10". In the new form the correct table gives "東京" and "小倉" exactly as before. The same slip between two entries is a syntax error, because two braced pairs cannot be joined.

So I write each entry as a CodeName, a code next to its name, and check the codes with a static_assert in each table function. CodesRunTo takes the table and the last code it should reach. It requires exactly that many entries and then walks them, expecting 1, 2, 3 and so on. A missing entry, a repeated code or two exchanged entries all make it return false, and the build stops at the table concerned.

The last code has to be given separately, because checking only that the codes are consecutive would miss one case. If {10, "小倉"} were deleted, the remaining codes 1 to 9 would still be consecutive. With 10 written in the assertion, the nine entries fail the count comparison. Anyone who adds a venue must therefore change that number as well, which is a small and deliberate step.

A simpler choice would be to keep the bare names and assert only their count. That catches the lost comma, but not two swapped names, and the reader would still have to count entries to learn which class has code 5. A runtime lookup by code would make the order irrelevant, but the functions return a const reference to a vector of strings, and callers index that vector or compare it whole. I keep that interface and make sure that the position and the code agree.

The check belongs at compile time and not at first use. A runtime check would need some way to report its failure, and the program has no sensible answer to a wrong table built into it. Each table is a static constexpr array of integers and pointers to literals, so static_assert can evaluate it directly. NamesOf then copies the texts into the vector once, on the first call, in the same function-local static as today.

One edge case comes from the pair form itself. An entry written as {3} with its name forgotten is valid aggregate initialization and leaves the pointer null, and building a std::string from a null pointer is undefined behaviour. CodesRunTo therefore also rejects an entry whose name is null. What it cannot judge is the text: {5, "京都"} would pass, because no rule in the code says what venue 5 is called. Having the code next to the name at least makes such a mistake visible when the line is read.

Nothing else has to change. The signatures, the number of entries and their order stay the same, so the selector items, the condition texts and the code lists of the command line should receive the same strings. The comment in VenueNames needs new wording, since the order of entries now follows the written codes and the static_assert guarantees it. The cost is a longer table and some obvious numbering in RaceNames and HeadcountNames. I accept that so that all six tables follow one form and none is left outside the check.

The existing tests compare AgeNames and SurfaceNames in full and check the size of RaceNames and entry 15 of HeadcountNames. They should pass as they are. The check that venue code 11 gives "11" would pass even with a nine-entry table, so it says little about the table itself. A useful addition would compare VenueNames and ClassNames in full, because the compiler cannot verify the texts. It could also pin the first and last entries of HeadcountNames, "１頭" and "１８頭". The compile-time check needs no test of its own in normal runs, since every build evaluates it for each table.

@@ -13,6 +13,35 @@
 namespace lomi {
 namespace {
 
+// One entry of a name table: a code of the data and the name it stands for.
+struct CodeName {
+    int code;
+    const char* name;
+};
+
+// Whether a table holds exactly the codes 1 to last, in order and each with a name. Every table
+// is checked with it at compile time, because value v reads entry v - 1 and a missing or
+// misplaced entry would give later codes the wrong names.
+template <std::size_t N>
+constexpr bool CodesRunTo(const CodeName (&table)[N], int last) {
+    if (N != static_cast<std::size_t>(last)) return false;
+    int expected = 1;
+    for (const CodeName& entry : table) {
+        if (entry.code != expected || entry.name == nullptr) return false;
+        ++expected;
+    }
+    return true;
+}
+
+// The names of a table alone, in its order.
+template <std::size_t N>
+std::vector<std::string> NamesOf(const CodeName (&table)[N]) {
+    std::vector<std::string> names;
+    names.reserve(N);
+    for (const CodeName& entry : table) names.emplace_back(entry.name);
+    return names;
+}
+
 // Each value keeps its code as item data, so venue 5 gives {"東京", 5}; only the leading item is
 // added with data 0.
 std::vector<SelectorItem> NamedItems(const std::vector<std::int16_t>& values,
@@ -25,40 +54,58 @@
 }  // namespace
 
 const std::vector<std::string>& VenueNames() {
-    // A function-local static is built once on first call and handed out by reference; the order
-    // of entries fixes the code, since value v reads entry v - 1.
-    static const std::vector<std::string> names = {"札幌", "函館", "福島", "新潟", "東京",
-                                                   "中山", "中京", "京都", "阪神", "小倉"};
+    static constexpr CodeName kTable[] = {
+        {1, "札幌"}, {2, "函館"}, {3, "福島"}, {4, "新潟"}, {5, "東京"},
+        {6, "中山"}, {7, "中京"}, {8, "京都"}, {9, "阪神"}, {10, "小倉"}};
+    static_assert(CodesRunTo(kTable, 10));
+    // A function-local static is built once on first call and handed out by reference; the check
+    // above makes sure that value v reads entry v - 1.
+    static const std::vector<std::string> names = NamesOf(kTable);
     return names;
 }
 
 const std::vector<std::string>& RaceNames() {
-    static const std::vector<std::string> names = {
-        "１レース", "２レース", "３レース", "４レース",   "５レース",   "６レース",
-        "７レース", "８レース", "９レース", "１０レース", "１１レース", "１２レース"};
+    static constexpr CodeName kTable[] = {
+        {1, "１レース"},    {2, "２レース"},    {3, "３レース"},  {4, "４レース"},
+        {5, "５レース"},    {6, "６レース"},    {7, "７レース"},  {8, "８レース"},
+        {9, "９レース"},    {10, "１０レース"}, {11, "１１レース"}, {12, "１２レース"}};
+    static_assert(CodesRunTo(kTable, 12));
+    static const std::vector<std::string> names = NamesOf(kTable);
     return names;
 }
 
 const std::vector<std::string>& HeadcountNames() {
-    static const std::vector<std::string> names = {
-        "１頭",   "２頭",   "３頭",   "４頭",   "５頭",   "６頭",   "７頭",   "８頭",   "９頭",
-        "１０頭", "１１頭", "１２頭", "１３頭", "１４頭", "１５頭", "１６頭", "１７頭", "１８頭"};
+    static constexpr CodeName kTable[] = {
+        {1, "１頭"},    {2, "２頭"},    {3, "３頭"},    {4, "４頭"},    {5, "５頭"},
+        {6, "６頭"},    {7, "７頭"},    {8, "８頭"},    {9, "９頭"},    {10, "１０頭"},
+        {11, "１１頭"}, {12, "１２頭"}, {13, "１３頭"}, {14, "１４頭"}, {15, "１５頭"},
+        {16, "１６頭"}, {17, "１７頭"}, {18, "１８頭"}};
+    static_assert(CodesRunTo(kTable, 18));
+    static const std::vector<std::string> names = NamesOf(kTable);
     return names;
 }
 
 const std::vector<std::string>& AgeNames() {
-    static const std::vector<std::string> names = {"２歳", "３歳", "４歳", "３歳上", "４歳上"};
+    static constexpr CodeName kTable[] = {
+        {1, "２歳"}, {2, "３歳"}, {3, "４歳"}, {4, "３歳上"}, {5, "４歳上"}};
+    static_assert(CodesRunTo(kTable, 5));
+    static const std::vector<std::string> names = NamesOf(kTable);
     return names;
 }
 
 const std::vector<std::string>& ClassNames() {
-    static const std::vector<std::string> names = {"新馬",       "未勝利",       "５００万下",
-                                                   "９００万下", "１６００万下", "オープン"};
+    static constexpr CodeName kTable[] = {
+        {1, "新馬"},      {2, "未勝利"},       {3, "５００万下"},
+        {4, "９００万下"}, {5, "１６００万下"}, {6, "オープン"}};
+    static_assert(CodesRunTo(kTable, 6));
+    static const std::vector<std::string> names = NamesOf(kTable);
     return names;
 }
 
 const std::vector<std::string>& SurfaceNames() {
-    static const std::vector<std::string> names = {"芝", "ダート"};
+    static constexpr CodeName kTable[] = {{1, "芝"}, {2, "ダート"}};
+    static_assert(CodesRunTo(kTable, 2));
+    static const std::vector<std::string> names = NamesOf(kTable);
     return names;
 }
 
